When the cache does not hold every record, the record sort builds one run per block of record slots, counting deleted slots as part of the block. A table with many deleted slots therefore gets many small runs, and even a small table is written to a temporary run file and read straight back. Runs should be filled with active records, and a sort whose active records fit one run should make no run file. This saves temporary files and gives the merge larger read-ahead. The sorted order, the count returned and the memory limits must stay as they are.

SortWithRuns is the path taken when AllRecordsCached answers false. It writes the modified records back, empties the cache, calls MakeRuns and then always calls Merge. Nothing between those steps asks whether a run file was worth making, so this path pays for temporary files whatever the size of the table.

The cause lies in how MakeRuns ties three things together. It reads FRunRecords slots, sorts whatever is active among them, and writes that as a run before it reads the next block. The block size is thus also the upper bound of a run, and each deleted slot takes away a place that an active record could have had. A block with no active records adds no run, but a block with a single active record still costs a whole file.

Take 20000 slots with FRunRecords 8191, of which 6000 are active and spread evenly. The present lines read blocks starting at 1, 8192 and 16383, and write three runs, although the 6000 active records would fit one run with room to spare. With the new lines the same 6000 records gather in one batch, no run is made, and the batch goes straight to the emitter.

A larger case shows what this means for the merge. With 100-byte records, FRunRecords 8191 and 2000000 slots of which one in ten is active, there are 245 blocks and so 245 runs of about 819 records. Merge divides 20971 buffered records among them, which is 85 records of read-ahead per run. Filled runs need 200000 / 8191, rounded up, which is 25 runs, and each then reads 838 records at a time. That means fewer open files and fewer, longer reads.

So I separate the block that is read from the batch that is sorted. GatherRecords still reads the file in blocks, but the batch lives across blocks and is owned by the caller, which I rename SortFromFile because it no longer implies runs. WriteRun holds the part that sorts a batch, stores it in key order, hands its records back to FStack and adds the run.

The important decision is when a full batch is written out. If I wrote it as soon as it reached FRunRecords, a table with exactly 8191 active records would still produce a run, leave an empty batch behind and go through a merge of one run. Instead, GatherRecords writes the batch only when another active record arrives and finds it full. With 8191 active records there is no run at all, and with 8192 there are two, one of 8191 records and one of 1.

That rule also gives SortFromFile a simple test. If runs.Count() is 0, the batch holds every active record and can be emitted directly. If it is not 0, the batch received a record immediately after the last run was written, so it holds at least one record, and the final WriteRun needs no check for an empty batch.

For the direct case I reuse the tail of SortInMemory, which already sorts a batch, makes an emitter with room for the whole batch and emits the records with their keys. Moving that tail into EmitBatch lets both paths share it. Overwriting the table's records at that point is safe, because every active record is already in a TRecord object and nothing is read from the file any more.

One alternative would be to relax the condition that chooses the in-memory path and pull missing records in through the cache. I prefer not to, because the cache has its own capacity and eviction, and a record it evicts would leave a batch pointing at an object reused for something else. Another would be to keep the last batch in memory and merge it with the files. That would hold a run's worth of records and keys next to the merge buffers, which goes against the limit the sort is given.

Memory needs care in the other places too. The batch never holds more than FRunRecords records, and the input block is no larger than before. It is now also capped by the number of slots in the table: 200 slots of 100 bytes need 20000 bytes, where the present code allocates 819100 for input at FRunRecords 8191 and as much again for output. The output buffer is sized in WriteRun, so a sort without runs never allocates it. The inner scope in SortFromFile frees the batch and the output buffer before Merge allocates its own, just as returning from MakeRuns does today.

The result must not depend on how records are split into runs. Every sort key ends with the record's identity, which makes all keys different, so the order is fully determined whether a record passes through one run, another run or none. A table in which every slot is active gets the same split as today: 20000 records still give runs of 8191, 8191 and 3618.

A table with no active records also ends up on firmer ground. Today it reaches Merge with runCount 0, and if RunBytes is smaller than one record, bufferRecords becomes 0 and the emitter is made with a buffer of 0 records, although it asks for at least 1. With the new lines that table takes the EmitBatch path, where the buffer is std::max(batch.Count(), 1). Merge then has at least two runs whenever it is called, so the guard against a zero runCount in the read-ahead division can go.

Errors should behave as they do now. While records are gathered, the table's record area is only read, so a failed read or a failed run write leaves the records in place. One difference a caller can notice is that a sort that fits one run no longer creates a file in RunDirectory, so a problem with that directory probably goes unnoticed in such a sort. Any existing test that provokes a run file error should be checked to confirm that its limits really force more than one run.

A test should fix the boundaries with a small MaxRunRecords and a table whose cache has been emptied. With a limit of 4, the useful cases are 4 active records among 10 slots, which should work even with an unusable RunDirectory, and 5 active records, which need two runs. I would also cover a table with only deleted slots, which should answer 0, and active records that are separated by whole blocks of deleted ones. Each case should compare the order and the count with a sort of the same records under limits large enough for a single run, in Distinct and Group mode as well as Plain.

@@ -1,9 +1,11 @@
 /*
  * Sorts a table's active records by a key built per record with TKeyLayout and ordered through
  * TKeyOrder. The collation is bytewise for language 0 and locale-based otherwise. SortRecords
- * checks the fields, then TRecordSort sorts in memory when every record is cached and fits one
- * run, and through runs and a merge otherwise. Both paths feed records in key order to a
- * TSortEmitter, and its Finish count goes to the file through TakeRewrittenRecords.
+ * checks the fields, then TRecordSort sorts the cached records when every record is cached and
+ * fits one run, and reads the records from the file otherwise. Active records read from the file
+ * are sorted in memory too when they fit one run, and go through full runs and a merge when they
+ * do not. Every path feeds records in key order to a TSortEmitter, and its Finish count goes to
+ * the file through TakeRewrittenRecords.
  */
 #include "RecordSort.h"
 
@@ -53,8 +55,8 @@
         FCollation(CollationOf(file)),
         FOrder(FLayout, *FCollation),
         FRecordSize(file.RecordSize()) {
-    // A run's records and keys stay within the memory limit, and a run is read and written with
-    // one call of at most 2 GB.
+    // A run's records and keys stay within the memory limit. A block of slots is read, and a run
+    // is written, with one call of at most 2 GB; neither holds more than FRunRecords records.
     const int64_t perRecord = int64_t{FRecordSize} + FLayout.KeyLength();
     // Example: RunBytes 2097120 with a 100-byte record and a 28-byte key gives 2097120 / 128 =
     // 16383 records. MaxRunRecords cuts that to 8191, and INT32_MAX / 100 cuts no further.
@@ -64,7 +66,7 @@
   }
 
   int32_t Run() {
-    const int32_t written = AllRecordsCached() ? SortInMemory() : SortWithRuns();
+    const int32_t written = AllRecordsCached() ? SortInMemory() : SortFromFile();
     FFile.TakeRewrittenRecords(written);
     return written;
   }
@@ -93,6 +95,11 @@
       // Only records with state 0 are sorted; other slots are left out of the output.
       if (record->State() == 0) batch.Add(record);
     }
+    return EmitBatch(batch);
+  }
+
+  // Sorts a batch that holds every active record and makes it the output, without runs.
+  int32_t EmitBatch(TSortBatch& batch) {
     batch.Sort();
     // The whole output is written with one write, after every hook has run.
     TSortEmitter emitter = MakeEmitter(std::max(batch.Count(), 1));
@@ -100,26 +107,39 @@
     return emitter.Finish();
   }
 
-  int32_t SortWithRuns() {
-    // Modified cached records go to the file and the cache is emptied, because the runs read
-    // records straight from the file.
+  int32_t SortFromFile() {
+    // Modified cached records go to the file and the cache is emptied, because GatherRecords
+    // reads records straight from the file.
     FFile.Records().WriteModified(false);
     FFile.Records().Empty();
     TSortRuns runs(FRequest.RunDirectory, FFile.InMemory(), FRecordSize);
-    MakeRuns(runs);
+    {
+      // The batch and the output buffer are freed before the merge makes its own buffers.
+      TSortBatch batch(FLayout, FOrder);
+      std::vector<uint8_t> output;
+      GatherRecords(batch, output, runs);
+      // Without a run the batch holds every active record, and no run file is needed.
+      if (runs.Count() == 0) return EmitBatch(batch);
+      // After a run the batch holds at least the record that did not fit that run.
+      WriteRun(batch, output, runs);
+    }
     return Merge(runs);
   }
 
-  void MakeRuns(TSortRuns& runs) {
+  // Reads the file's slots block by block and gathers the active records in the batch, across
+  // blocks. A full batch becomes a run only when another active record follows. The records
+  // after the last run stay in the batch for the caller.
+  void GatherRecords(TSortBatch& batch, std::vector<uint8_t>& output, TSortRuns& runs) {
     const int32_t total = FFile.RecordCount();
-    std::vector<uint8_t> input(static_cast<size_t>(FRunRecords) * FRecordSize);
-    std::vector<uint8_t> output(input.size());
-    TSortBatch batch(FLayout, FOrder);
-    batch.Reserve(FRunRecords);
-    // Example: 20000 records with FRunRecords 8191 are read in blocks starting at 1, 8192 and
-    // 16383, holding 8191, 8191 and 3618 records.
-    for (int32_t first = 1; first <= total; first += FRunRecords) {
-      const int32_t count = std::min(FRunRecords, total - first + 1);
+    // A table smaller than one run needs no more room than its own slots.
+    const int32_t blockRecords = std::min(FRunRecords, std::max(total, 1));
+    std::vector<uint8_t> input(static_cast<size_t>(blockRecords) * FRecordSize);
+    batch.Reserve(blockRecords);
+    // Example: 20000 slots with FRunRecords 8191 are read in blocks starting at 1, 8192 and
+    // 16383. When all are active, runs of 8191 and 8191 are written here and 3618 records stay in
+    // the batch; when only 6000 are active, all of them stay in the batch.
+    for (int32_t first = 1; first <= total; first += blockRecords) {
+      const int32_t count = std::min(blockRecords, total - first + 1);
       FFile.ReadAt(FFile.RecordOffset(first), input.data(), count * FRecordSize);
       for (int32_t i = 0; i < count; ++i) {
         TRecord* record = FStack.Take(FFile);
@@ -127,30 +147,38 @@
         // stack.
         record->SetNumber(first + i);
         record->Load(input.data() + static_cast<size_t>(i) * FRecordSize);
-        if (record->State() == 0)
-          batch.Add(record);
-        else
+        if (record->State() != 0) {
           FStack.Give(record);
+          continue;
+        }
+        if (batch.Count() == FRunRecords) WriteRun(batch, output, runs);
+        batch.Add(record);
       }
-      batch.Sort();
-      for (int i = 0; i < batch.Count(); ++i) {
-        // Sorted records are stored into output in key order and returned to the stack. A block
-        // with no active records adds no run.
-        batch.Record(i).Store(output.data() + static_cast<size_t>(i) * FRecordSize);
-        FStack.Give(&batch.Record(i));
-      }
-      if (batch.Count() > 0) runs.Add(output.data(), batch.Count());
-      batch.Clear();
-    }
+    }
+  }
+
+  // Sorts the batch, writes its records in key order as a new run and leaves the batch empty.
+  void WriteRun(TSortBatch& batch, std::vector<uint8_t>& output, TSortRuns& runs) {
+    batch.Sort();
+    // The first run is a full one, so later runs fit the room it made.
+    output.resize(static_cast<size_t>(batch.Count()) * FRecordSize);
+    for (int i = 0; i < batch.Count(); ++i) {
+      // A stored record is no longer needed in memory and returns to the stack.
+      batch.Record(i).Store(output.data() + static_cast<size_t>(i) * FRecordSize);
+      FStack.Give(&batch.Record(i));
+    }
+    runs.Add(output.data(), batch.Count());
+    batch.Clear();
   }
 
   // Takes the smallest head of all runs until every run is exhausted.
   int32_t Merge(TSortRuns& runs) {
     const int runCount = runs.Count();
     // Each run gets at least one buffered record. With RunBytes 2097120, 100-byte records and 3
-    // runs, 20971 records split into 6990 per run.
+    // runs, 20971 records split into 6990 per run. There are at least two runs here, because
+    // SortFromFile emits records that fit one run without a merge.
     const int64_t bufferRecords = std::max<int64_t>(FRequest.Limits.RunBytes / FRecordSize, runCount);
-    runs.StartReading(static_cast<int32_t>(std::min<int64_t>(bufferRecords / std::max(runCount, 1), INT32_MAX)));
+    runs.StartReading(static_cast<int32_t>(std::min<int64_t>(bufferRecords / runCount, INT32_MAX)));
     // The emitter's buffer is capped so its byte count stays within int32_t.
     TSortEmitter emitter = MakeEmitter(static_cast<int32_t>(std::min<int64_t>(bufferRecords, INT32_MAX / FRecordSize)));
 
@@ -195,7 +223,7 @@
   std::unique_ptr<TKeyCollation> FCollation;
   TKeyOrder FOrder;
   int FRecordSize;
-  int32_t FRunRecords = 1;
+  int32_t FRunRecords = 1;  // the most active records in a batch, and so in a run
   TRecordStack FStack;
 };
 
